When opening a section fails, the error can mislead. A writer's failure to open the file does not say which section it was for, and a failure to read an open file's state is treated as if the file had been removed. Both should name the section and the real cause, so failures can be diagnosed.

Two failures in SectionFile::Open lose information. With Opening::CreateOrOpen, an exception from OpenRuntimeFile passes straight through, while the other branch catches it and adds the section name. OpenRuntimeFile names a path and a reason, but the path holds at best the escaped file name, and nothing says that a section was being opened. Later, the condition fstat(fd, &st) == 0 && st.st_nlink > 0 merges two different outcomes: a failed fstat is handled like a link count of 0, so the loop opens the name again, for up to 100 attempts. The final error then probably blames repeated removal, and the errno of fstat is gone.

For the first failure I use one try block for both kinds of opening, because only the flags and the wording differ. The reader's text stays exactly as it is, since its claim that nobody made the section is wrong for a writer, which can make one. The writer gets its own wording, and e.what() still ends both messages. For the second failure I test fstat on its own and call fail with errno. Retrying makes sense when the file was removed, because a new open finds the current file, but it does not explain or cure an fstat error.

Take a writer opening "view 1" when the runtime folder is refused with reason R. Today the caller gets R alone. With the change it gets "SectionFile: cannot open or make the section of view 1: R". If fstat fails with EIO, today the round is repeated; with the change the first such failure ends the call, reporting "cannot read the section of" with the name and the error. A link count of 0 still leads to another attempt.

The exception type should still suit callers, as OpenRuntimeFile is declared to throw std::runtime_error. I still have to check that fail closes the descriptor it is given. A test should point the runtime folder at an unusable place and check that a writer's error contains both the section name and the underlying reason, and that the reader's wording is unchanged. The fstat failure is hard to provoke without a substitute for the system call.

@@ -68,15 +68,14 @@
   // at most.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = -1;
-    if (how == Opening::CreateOrOpen) {
-      fd = Platform::OpenRuntimeFile(Scope(), FileName(name), O_RDWR | O_CREAT);
-    } else {
-      try {
-        fd = Platform::OpenRuntimeFile(Scope(), FileName(name), O_RDWR);
-      } catch (const std::exception& e) {
-        throw std::runtime_error("SectionFile: no section " + name + " to read (nobody made it, or it is gone): " +
-                                 e.what());
-      }
+    try {
+      fd = Platform::OpenRuntimeFile(Scope(), FileName(name),
+                                     how == Opening::CreateOrOpen ? O_RDWR | O_CREAT : O_RDWR);
+    } catch (const std::exception& e) {
+      const std::string what = how == Opening::CreateOrOpen
+                                   ? "cannot open or make the section of " + name
+                                   : "no section " + name + " to read (nobody made it, or it is gone)";
+      throw std::runtime_error("SectionFile: " + what + ": " + e.what());
     }
     // Nobody else holding the file (the exclusive lock is had at once): the
     // section is this opener's alone. Bytes in it were left by holders that
@@ -111,7 +110,8 @@
       return fd;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (fstat(fd, &st) != 0) fail(fd, "cannot read the section of", errno);
+    if (st.st_nlink > 0) {
       // The holders it waited for may all have gone meanwhile, the last of
       // them emptying a file it could not remove (another account's): alone
       // now (the exclusive lock is had at once), this opener finds no
